ORB descriptors ignore rotation, so a corner in one rectified output can be paired with a similar corner that stands a quarter turn away in the other. Rectified outputs are turned nearly alike, so candidate matches whose keypoint orientations clearly disagree should be dropped, while a modest roll error must still match.

Today `cross_checked` accepts a pair as soon as `forward` and `backward` name each other, so the descriptors and the row band alone decide. ORB computes each descriptor relative to the keypoint's own orientation, which means that the top-left corner of a window and its top-right corner can look almost identical. Two rectified views of one scene should differ only by a small roll, so such a pair is almost certainly wrong. The information needed to see this is already in `left.points` and `right.points`, because each `cv::KeyPoint` carries an `angle` in degrees.

I put the check in the acceptance condition of `cross_checked` and leave the nearest-neighbour search alone. Skipping turned candidates during the search could recover a few more correct pairs, but a turned lookalike would then no longer count against an ambiguous match in the ratio test. Checking afterwards is the cautious choice: for a given band and ratio it can only remove pairs. Since `cross_checked` takes the band and the ratio as arguments, it probably serves both the guide matches and the final ones, and both should benefit.

The limit is 45 degrees, half of the quarter turn between neighbouring corners of a rectangle, which leaves ample room for a roll error and for noise in the orientation. The difference has to be taken the short way round the circle. For mutually nearest keypoints at 10 and 100 degrees, the present condition keeps the pair; the new one finds a turn of 90 and drops it. For 355 and 5 degrees the plain difference is 350, but the short way is 10, so the pair is still kept.

The cost is that a nearly symmetric patch has a poorly defined orientation, so a correct pair there may occasionally be lost. The vertical disparity check, which calls `candidate_matches`, may therefore receive somewhat fewer points. A test should pin down that a quarter-turned lookalike yields no pair, that a roll of a few degrees still matches, and that orientations on either side of zero count as close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,10 @@
 // Every match too: on repeated texture the nearest descriptor is often the
 // wrong one of several alike, whose flow then settles on the wrong corner.
 constexpr double kMatchRatio = 0.8;
+// A match's orientations may differ by at most this (degrees). ORB's
+// descriptors follow each feature's own orientation, so a corner may match
+// one a quarter turn from it; rectified outputs differ by a small roll only.
+constexpr double kMaxTurn = 45.0;
 // Widens the band each way (pixels).
 constexpr double kBandMargin = 10.0;
 
@@ -131,14 +136,23 @@
     return {low - reach, high + reach};
 }
 
-// Pairs (left, right) that are each other's nearest within the band.
+// Whether two keypoints' orientations (degrees) lie within kMaxTurn of each
+// other, the short way round the circle.
+bool turned_alike(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    const float turn = std::abs(a.angle - b.angle);
+    return std::min(turn, 360.0f - turn) <= kMaxTurn;
+}
+
+// Pairs (left, right) that are each other's nearest within the band and
+// whose orientations agree.
 std::vector<std::pair<int, int>> cross_checked(const Features& left, const Features& right,
                                                double low, double high, double ratio) {
     const std::vector<int> forward = nearest_in_band(left, right, low, high, ratio);
     const std::vector<int> backward = nearest_in_band(right, left, -high, -low, ratio);
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t l = 0; l < forward.size(); ++l) {
-        if (forward[l] >= 0 && backward[forward[l]] == static_cast<int>(l)) {
+        if (forward[l] >= 0 && backward[forward[l]] == static_cast<int>(l) &&
+            turned_alike(left.points[l], right.points[forward[l]])) {
             pairs.emplace_back(static_cast<int>(l), forward[l]);
         }
     }
